The tab menu button lists the visible tabs in one single column, however many there are, so with a long strip the menu can grow taller than the screen. A tab caption with several lines is also handed to its menu item with the line breaks still in it. Please lay the menu out in columns of at most 30 items, filled about evenly and divided by a bar, and show a multi-line caption as one line of text with single spaces between its lines. Menus of up to 30 tabs should keep their single column, and choosing an item must still select the same tab.

BuildMenu empties the root item, then makes one TMenuItem for each visible tab and appends it with root->Add. It never sets the Break property of an item, so each item lands under the previous one. The menu button is most useful when a control has many tabs, and that is exactly when a single column works worst. With 80 visible tabs the present code makes one column of 80 items. At ordinary item heights this is probably taller than many screens.

The second weakness is in the same loop. The item gets t->Caption unchanged, and a tab caption may hold several lines separated by CR LF. A strip can give such a caption the height it needs, but a menu item is meant to be one row. I have not checked how the menu drawing treats the control characters, but passing them through cannot give a good result. It also matters for the columns, because a limit on items only limits the height if each item takes one row.

TMenuItem already has what I need for the layout. SetBreak takes a TMenuBreak, and mbBarBreak is the value that starts a new column with a dividing bar. I prefer it to mbBreak because tab captions differ in width, and the bar makes it clear where one column ends. The alternative of moving the surplus tabs into submenus would add levels to a menu that is meant as a flat list. It would also complicate the loop in BuildMenu that adds the new items.

The column height is a fixed limit of 30 items, in a constant beside the hover constants. Deriving it from the monitor height would need the measured item height, which depends on the menu font and the images, and BuildMenu has no such measurement at that point. A fixed number is predictable and easy to test. The cost is that a very low screen could still be too small for 30 rows, but the height no longer grows with the number of tabs.

Breaking strictly after each 30th item would look poor just above the limit, since 31 tabs would give a full column and a second one with a single item. MenuRowsPerColumn therefore counts the visible tabs first, works out how many columns the limit requires, and divides the tabs among them, rounding up. For 31 visible tabs that is two columns and 16 rows per column, so the menu shows 16 and 15 items. For 61 it is three columns of 21, 21 and 19. Rounding up never exceeds 30, because the column count is itself rounded up.

For 30 visible tabs or fewer the function returns 30. The break condition asks for a positive item count that is a multiple of that number, and the last item of such a menu is added when the count is at most 29. No item gets a break, so short menus keep their single column. An empty list also returns 30, so the remainder is never taken by zero.

Hidden tabs need care, because the loop skips them. If the break depended on the tab index i, a hidden tab would shift the column boundary. I use root->Count() just before the item is added. That is the number of items already in the menu, and it starts at zero because BuildMenu deletes the old items first. The tag still holds i and the click handler still passes the tag to SetTabIndex, so choosing an item selects the same tab, whichever column it stands in.

MenuCaption joins the lines of a caption. A run of CR and LF characters becomes one space, and breaks before the first or after the last line disappear, so no stray spaces are left at the ends. For "Sales\r\nNorth" the present code sets exactly that text on the item, and the new code sets "Sales North". A caption without line breaks comes back unchanged. An ampersand is copied like any other character, so the accelerator carries over. The tab description itself is not touched, so the strip keeps its multi-line caption.

ShowTabMenu calls BuildMenu at each opening, so the columns follow tabs that were added, removed or hidden since the last time. I extend its comment to say so. The alignment and position of the popup need no change for this feature, although a menu with several columns is wider. I rely on the menu windows to honour Break, and that is worth one look at a real long menu.

A test can call BuildMenu without showing anything, as an existing test does, and then read the items. It should pin down that 30 visible tabs give only mbNone, and that 31 give mbBarBreak on the item at position 16 alone. A third case should hide an early tab among 32 and expect the break at the same menu position, with the tags still equal to the tab indices. One more check should compare the item caption for "Sales\r\nNorth" with "Sales North".

@@ -1,6 +1,7 @@
 // The tab control's selection and interaction: the TabIndex writer with its veto, the mouse,
 // the keys and accelerators, hot tracking with per-tab hints, and the strip buttons.
 #include <algorithm>
+#include <string>
 
 #include "controls/CvTabs.h"
 #include "platform/forms/Forms.h"
@@ -13,6 +14,37 @@
 constexpr UINT_PTR kHoverTimer = 1;
 // Milliseconds between two looks at the cursor position while a tab is hot.
 constexpr UINT kHoverInterval = 60;
+// The most items one column of the tab menu takes.
+constexpr int32_t kMenuColumnLimit = 30;
+
+// How many items go into each column of the tab menu; the last column may take fewer. The visible
+// tabs are spread over the columns, so 31 of them give columns of 16 and 15 instead of 30 and 1.
+int32_t MenuRowsPerColumn(const TCvTabDataList* Tabs) {
+  int32_t shown = 0;
+  for (int32_t i = 0; i < Tabs->Count(); ++i)
+    if (Tabs->Items(i)->Visible) ++shown;
+  if (shown <= kMenuColumnLimit) return kMenuColumnLimit;
+  // Both divisions round up, so the result never exceeds the limit.
+  const int32_t columns = (shown + kMenuColumnLimit - 1) / kMenuColumnLimit;
+  return (shown + columns - 1) / columns;
+}
+
+// A tab caption as a single line for the menu. Each run of line breaks between two lines becomes
+// one space; breaks at either end are dropped. "&" is kept, so the accelerator carries over.
+std::string MenuCaption(const std::string& Caption) {
+  std::string text;
+  bool gap = false;
+  for (const char c : Caption) {
+    if (c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -495,11 +527,13 @@
   if (!tc) return;
   menu_->SetImages(tc->Images());
   TComponent* owner = tc->Owner() ? tc->Owner() : tc;
+  const int32_t rows = MenuRowsPerColumn(tc->Tabs());
   for (int32_t i = 0; i < tc->Tabs()->Count(); ++i) {
     const TCvTabData* t = tc->Tabs()->Items(i);
     if (!t->Visible) continue;
     auto* item = new TMenuItem(owner);  // owned by the tab control's owner
-    item->SetCaption(t->Caption);
+    // One row per tab, or the column limit would not bound the height of the menu.
+    item->SetCaption(MenuCaption(t->Caption));
     item->SetEnabled(t->Enabled);
     item->SetChecked(i == tc->TabIndex());
     item->SetImageIndex(!t->Enabled && t->DisabledIndex != -1 ? t->DisabledIndex : t->ImageIndex);
@@ -508,12 +542,15 @@
     item->SetTag(i);
     // The choice goes through SetTabIndex, so it can be vetoed like a click.
     item->SetOnClick(TNotifyEvent([tc, item](TObject*) { tc->SetTabIndex(static_cast<int32_t>(item->Tag())); }));
+    // Count is the number of items already in the menu, so hidden tabs do not shift the columns.
+    const int32_t position = root->Count();
+    if (position > 0 && position % rows == 0) item->SetBreak(mbBarBreak);
     root->Add(item);
   }
 }
 
 void TCvCustomTabControl::ShowTabMenu(TCvTabMenuButton* Button) {
-  // Built anew on each opening, so captions, states and the check mark are current.
+  // Built anew on each opening, so captions, states, the columns and the check mark are current.
   Button->BuildMenu();
   TPoint at;
   TPopupAlignment alignment = paLeft;
